Long outage logs and the other CSV exports that share this file-saving code produce large, repetitive text files, and anyone who archives or sends them has to compress them in a separate step. Giving the export a name such as outages.csv.gz does not help, because the result is plain text under a misleading name.

When the chosen file name ends in .gz, in any letter case, the saved file should be real gzip data that standard tools unpack to the same CSV. Other names must give the same bytes as now. A failed or cancelled export must still leave no new regular file behind.

At present writeFile opens a SafeFile for the path and hands file.device() straight to the writer. The path is used to open the file and to fill in error texts, so its ending has no influence on the content. Someone who asks for outages.csv.gz gets plain CSV text, and a tool that trusts the name refuses to unpack it. CSV rows of date-times and recurring descriptions also compress well, so the request behind such a name is a reasonable one.

writeFile is the right place for this. The outage log reaches it through toFile, and the round-trip, path and vantage exports call it directly with writers of their own. If the compression sits between SafeFile and the writer, each of those exports gains it without knowing about it. Putting it into toDevice would cover the outage log alone, and it would also affect output to an open device, which has no file name to decide by.

The file name is also the natural switch. A separate option would need a new parameter or a new field in Filter, and so a change in the public interface and in the callers. The ending already states what the user expects, and people know this convention from other tools. I compare it without regard to case, so LOG.CSV.GZ behaves like log.csv.gz.

For the compression itself I want to stay with what Qt offers. Calling zlib directly would add a dependency to the build for one feature. qCompress is already within reach, but its output is not gzip: it is a four-byte length followed by a zlib stream, which has two header bytes, the deflate data and a four-byte checksum. The deflate data in the middle is exactly what gzip needs. I can therefore cut off six bytes at the front and four at the end, and put the gzip header and trailer around the rest.

The gzip trailer holds a CRC-32 of the uncompressed bytes and their length, both little-endian. Qt has no public CRC-32 function that I would rely on here, so a small table-driven one goes into the anonymous namespace. The header is ten fixed bytes with no file name and a zero time stamp, so the gzip framing adds nothing that varies from one run to the next.

qCompress works on one whole block, and an export should not be held in memory as a whole. The gzip format solves this, because a file may consist of several members in a row, and unpacking it gives their contents joined together. The new GzipDevice therefore collects what the writer sends and turns it into one member whenever at least 1 MiB is held. Members that large keep the overhead of header and trailer negligible, and a writer that makes many small writes does not produce many tiny members.

There is a cost to this choice. A few simple readers stop after the first member, and a listing that reads only the last trailer shows the size of the last member instead of the total. The usual gzip tools do read all members, and an export below 1 MiB normally has just one. I accept that in return for bounded memory and no new library.

A small example shows the difference. Suppose a writer sends the ten bytes "id,begin\r\n" to the path a.csv.gz. Under the present code the file is those ten bytes and begins with 0x69, the letter i. Under the new code the file begins with 0x1f 0x8b, and its last four bytes are 0x0a 0x00 0x00 0x00, the uncompressed length of ten. For the path a.csv, gzip stays null, the writer receives file.device() as before, and the ten bytes arrive unchanged.

A larger example shows the grouping. CsvLines writes in pieces of about 256 KiB. If a writer sends ten pieces of exactly that size, the fourth brings the held data to 1 MiB and the first member goes out, and the eighth completes the second member. The last two pieces, 512 KiB together, are still held when the writer returns, so something has to write them before the file is put in place.

That is the purpose of finish(), which writeFile calls after the writer has returned Written and before file.commit. The destructor would be a poor place for this, because it cannot report a failure and would also run after a cancelled export. If finish() fails, writeFile cancels the SafeFile, fills in the existing text for a failed write with the path and the reason, and returns Failed. For Cancelled and Failed results the held bytes are simply dropped, because file.cancel() discards the file anyway.

Errors in the middle of an export need care as well. When the underlying device accepts fewer bytes than a member holds, writeData returns -1 and GzipDevice takes over that device's errorString(). The writer sees a failed write, much as it would on the plain device. CsvLines probably takes its reason from the device it writes to, which still has to be checked, but copying the string keeps the true cause available. If qCompress returns too little to contain a stream, I report the system's out-of-memory text, which avoids a new string to translate.

Two borderline cases are worth stating. A writer that returns Written without sending a single byte leaves an empty file, because there is nothing to put into a member; an export that begins with a header line does not meet this case. A FIFO or other special file whose name ends in .gz receives compressed data as well, since the name alone decides. SafeFile still writes such a target directly, so what has gone into it before a failure stays there.

The members of GzipDevice stay simple. It reports itself as sequential, refuses reading, and opens itself for writing in its constructor so that the writer can use it at once. It does not own the target device, and it is declared after the SafeFile in writeFile, so it is destroyed first and its pointer never outlives the file. Row counts and progress calls belong to the writer, so this layer does not touch them.

Tests should save the same rows under a plain name and under a .gz name, unpack the second file member by member, and compare the bytes. One case should exceed 1 MiB so that several members and the remainder from finish() are exercised, and one should use an upper-case ending. A cancelled export to a .gz name should leave an older file of that name untouched. It also remains to be checked whether a save dialog appends .csv to such a name, because then the ending would no longer be .gz.

@@ -3,7 +3,9 @@
  * the filter into four bound values used by count, which sizes a progress bar. toDevice uses the
  * same values to stream the matching rows through CsvLines, with the optional mark columns and
  * periodic progress calls. writeFile wraps any writer in a SafeFile, so a regular file appears
- * only once the writer returns Written, and toFile joins the two.
+ * only once the writer returns Written, and toFile joins the two. A path ending in .gz makes
+ * writeFile put a GzipDevice between the writer and the file, so every export that goes through it
+ * can be saved compressed.
  */
 #include "OutageExport.h"
 
@@ -19,6 +21,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace admin {
 
@@ -51,6 +58,88 @@
 
 using CsvWriter::appendField;
 
+// The CRC-32 a gzip member carries of its uncompressed bytes (RFC 1952).
+quint32 gzipCrc(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            made[n] = c;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFFu);
+}
+
+// One complete gzip member holding `bytes` (not empty); empty when they could not be compressed.
+QByteArray gzipMember(const QByteArray &bytes)
+{
+    // qCompress gives a four-byte length and a zlib stream: two header bytes, the deflate data and
+    // a four-byte checksum. gzip wants the same deflate data in a wrapping of its own.
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= 10)
+        return QByteArray();
+    // Deflate, no flags, no time stamp, system unknown.
+    QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    member += packed.mid(6, packed.size() - 10);
+    appendLittleEndian(member, gzipCrc(bytes));
+    appendLittleEndian(member, quint32(bytes.size()));
+    return member;
+}
+
+// Passes what is written to it on to `out` as gzip. A gzip file may be several members in a row,
+// so about MemberSize bytes are held at a time, not the whole export.
+class GzipDevice : public QIODevice
+{
+public:
+    explicit GzipDevice(QIODevice *out) : m_out(out) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // Writes what is still held; false, with errorString() set, when that failed.
+    bool finish() { return m_held.isEmpty() || writeMember(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_held.append(data, qsizetype(size));
+        return m_held.size() < MemberSize || writeMember() ? size : -1;
+    }
+
+private:
+    static constexpr qsizetype MemberSize = 1024 * 1024;
+
+    bool writeMember()
+    {
+        const QByteArray member = gzipMember(m_held);
+        if (member.isEmpty()) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+            return false;
+        }
+        if (m_out->write(member) != member.size()) {
+            setErrorString(m_out->errorString());
+            return false;
+        }
+        m_held.clear();
+        return true;
+    }
+
+    QIODevice *m_out;
+    QByteArray m_held;
+};
+
 } // namespace
 
 QByteArray OutageExport::headerLine(bool marks)
@@ -174,13 +263,24 @@
             *error = tr("Не удалось создать файл %1: %2").arg(path, why);
         return Result::Failed;
     }
-    const Result result = write(file.device());
+    // The name alone decides: "log.csv.gz" is compressed, "log.csv" is written as it comes.
+    std::unique_ptr<GzipDevice> gzip;
+    if (path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
+        gzip = std::make_unique<GzipDevice>(file.device());
+    const Result result = write(gzip ? gzip.get() : file.device());
     // Cancelled and Failed both discard the partial file. The result is passed through unchanged,
     // and a Cancelled leaves *error untouched.
     if (result != Result::Written) {
         file.cancel();
         return result;
     }
+    // The last member is still held and has to be in the file before it is put in place.
+    if (gzip && !gzip->finish()) {
+        if (error)
+            *error = tr("Не удалось записать файл %1: %2").arg(path, gzip->errorString());
+        file.cancel();
+        return Result::Failed;
+    }
     if (!file.commit(&why)) {
         if (error)
             *error = tr("Не удалось записать файл %1: %2").arg(path, why);
